`string-set!` refuses to write to the name of a built-in symbol, but it accepts the name string of a symbol that the user's program made. Writing a character there changes the symbol's name inside the symbol table, so the symbol can no longer be found under its old name. Such a write should raise the same type error, with the string as culprit. Separate strings that merely have the same characters must stay writable.

`p_string_set` protects symbol names only through `body_in_heap`. That test catches built-in symbols, because their names lie outside the heap, as the comment above the function says. The name of a symbol interned while a program runs is most likely an ordinary string in the heap, so it passes the test. A user gets hold of such a string easily, because `value_to_string` answers a symbol with its own name string and not with a copy. The byte store then goes straight into the name that the symbol's record holds.

Take the name string of a user symbol `foo`, index 0 and code 98. The index is below the length 3 and the body is in the heap, so the present lines store 98 over the `f` and answer 98. The record now carries the name `boo`, but it still sits where the hash of `foo` put it. A later search for `foo` finds no matching name and probably leads to a second, unbound symbol, while the value bound to the first one is out of reach by name. With the new condition the same call raises `ERR_TYPE` with the string as culprit, and nothing is stored.

The test has to tell the name string itself from another string with equal text. I look the text up with `find_symbol`, which never interns, and compare the `name` word of the record it finds with the string value. For a separate string that also reads `foo`, the lookup finds the symbol but the two words differ, so index 0 with code 98 still turns that string into `boo` and answers 98. Text that names no symbol gives nil, which `is_symbol` rejects before any record is read. Because the name string is looked up by its own current text, the search should reach the very record that holds it.

The other way would be to hand out a copy whenever a symbol is converted to a string. That would make every conversion allocate, including the many that only read the text, and it would change which string object callers receive. Refusing the write puts the cost on `string-set!` alone and gives user symbols the treatment that built-in names already get. The extra cost is one hash and probe per write. The index check already calls `string_length`, which has to measure the text because no length is stored, so the work probably stays of the same order.

I keep the index check first, so a bad index on a symbol's name still reports the index. The comment above the function has to mention both kinds of symbol name. A test should pin down that writing to a user symbol's name raises error 2 with that string as culprit, and that the symbol keeps its name and its value afterwards. It should also check that an equal but separate string accepts the write and that the code comes back as given, for instance 321 for a stored 65.

@@ -211,8 +211,19 @@
 
 static bool body_in_heap(Value s) { return cell_data_bytes(s) >= heap_start && cell_data_bytes(s) < heap_limit; }
 
-// A zero byte stored in a string shortens it for good. The names of
-// built-in symbols lie outside the heap and are not written to.
+// Whether s is the very string a symbol's record holds as its name, and not
+// just a string with the same characters. value_to_string hands that string
+// out uncopied, so it can reach the primitives as an ordinary argument.
+static bool names_a_symbol(Value s) {
+    // find_symbol never interns, so asking leaves the table as it is. It answers nil for a text
+    // that names no symbol, and then there is no record to look at.
+    Value symbol = find_symbol(string_chars(s));
+    return is_symbol(symbol) && symbol_record(symbol)->name == s;
+}
+
+// A zero byte stored in a string shortens it for good. The names of symbols
+// are not written to: those of built-in symbols lie outside the heap, and
+// the others are found through the symbol table.
 static Value p_string_set(Value s, Value index, Value code) {
     string_argument(s);
     int32_t i = value_to_long(index);
@@ -221,7 +232,9 @@
     if (i < 0 || i > static_cast<int32_t>(MAX_MADE_STRING) || i >= static_cast<int32_t>(string_length(s))) {
         raise_error(ERR_TYPE, index);
     }
-    if (!body_in_heap(s)) raise_error(ERR_TYPE, s);
+    // A symbol's record stays where the hash of its name put it, so a changed name could no longer
+    // be found. A copy of the name is a string of its own and may be changed.
+    if (!body_in_heap(s) || names_a_symbol(s)) raise_error(ERR_TYPE, s);
     cell_data_bytes(s)[i] = low_byte(code);
     // The answer is the code as given, not the byte stored: 321 stores 65 and returns 321.
     return code;
